Every command of retefuente has to be typed out in full. A clerk who types `plan` for `plantilla` is refused as if the command did not exist, and asking for help on `plan` gives only the overview. Let a command be called by the beginning of its name, provided that beginning has at least three letters and fits a single command. The same short form should work after `help` and together with `--help` or `-h`. Full names keep working as they do now. Shorter or ambiguous beginnings are still refused with the message for an unknown command, and capitals still count.

Today `dispatch` walks `kCommands` and skips each row with `if (first != e.name) continue;`, so the first word has to equal a name exactly. Anything else falls out of the loop to `texts::unknownCommand` and `kRefused`. The help branch has the same limit by another route: it passes `words[1]` straight to `app::commandHelp`, which returns an empty string when there is no such command, and the overview is printed instead. For long names such as `plantilla` that means a lot of typing for no gain in clarity.

The rule I want is the common one for command lines: a word stands for a command when the command's name begins with it and no other name does. I put that rule in one function, `findCommand`, which returns the row or `nullptr`, because the first word and the word after `help` must be resolved alike. The other possibility is a second column in `Entry` with a fixed short name per command. That would add one more word per command to learn, and every new row would need one chosen, whereas a prefix needs nothing beyond the names already in the table.

An exact name has to win over any prefix. If the table ever holds a name that is also the beginning of a longer one, the shorter name must still run its own command, so `findCommand` returns at once on equality, wherever the row stands. Otherwise it counts the names that begin with the word and gives a result only when the count is one. With several candidates I do not pick the first row, since the order of the table would then decide what runs.

I also set a lower limit of three letters. The program has commands that approve and discard things, and a stray one or two keys should not be enough to start one of those. The limit applies only to abbreviations, because the equality check comes before it, so a future command with a two-letter name would still be callable. An empty word is refused as well: it equals no name, and its size is below the limit.

Take `retefuente plan --help`. Under the present lines `plan` equals no name, so the unknown-command message goes to the error stream and the status is `kRefused`, which is 2. Under the new lines `findCommand` returns the row of `plantilla`, its help is printed and the status is `kDone`, which is 0. The word `i` is refused before and after, and `in` is refused too, although it is the beginning of `init`, because it has only two letters.

Once abbreviations are accepted, the typed word is no longer always the command's name. The `--help` branch inside a command prints `app::commandHelp(first)`, which would be an empty text for `plan`, so it has to use the name from the row. After `help` I resolve `words[1]` in the same way, but fall back to the word itself when no row fits. Whatever `commandHelp` answers for a word outside the table therefore stays as it is, and an unknown word still gets the overview and ends as done.

Two comments change with the behaviour. The one above the table says that names match whole and that `dispatch` reads it, and the search now lives in `findCommand`. The one above `dispatch` says help is settled before the table is searched, which no longer holds for the word after `help`. What remains true is that `first` is looked up only after help and version have been handled. The overview text is written elsewhere and probably says nothing about short forms, so mentioning them there is a separate matter.

Tests should pin down that `plan` and `plantilla` lead to the same command, that `help plan` and `plan -h` print the help of `plantilla`, and that `help` with an unknown word still prints the overview with status 0. On the refusing side, `in`, `Plan` and `plantillas` should each end with status 2 and the unknown-command message. `plantillas` matters because a word longer than the name must not match it. The ambiguous case is harder to reach from the command line, since the present names probably all differ within their first three letters.

@@ -27,8 +27,9 @@
   Command run;
 };
 
-// Both dispatch and commandNames read this table: a new row makes a command callable and adds it
-// to the names shown for an unknown one. Names match whole, capitals included.
+// Both findCommand and commandNames read this table: a new row makes a command callable and adds it
+// to the names shown for an unknown one. Names match with their capitals, whole or abbreviated as
+// findCommand allows.
 constexpr Entry kCommands[] = {
     {"init", app::initCommand},        {"demo", app::demoCommand},         {"plantilla", app::plantillaCommand},
     {"import", app::importCommand},    {"run", app::runCommand},           {"traza", app::traceCommand},
@@ -43,7 +44,27 @@
   return names;
 }
 
-// Help and version are settled before the table is searched, so a command named like one of those
+// The fewest letters an abbreviation may have, so that a slip of one or two keys does not start a
+// command that approves or discards something.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The command that `word` names: the one called exactly that or, failing it, the only one whose
+// name begins with `word`. Null when there is none, or when several begin so: the order of the
+// table must not decide which command runs.
+const Entry* findCommand(const std::string& word) {
+  const Entry* found = nullptr;
+  int candidates = 0;
+  for (const Entry& e : kCommands) {
+    if (word == e.name) return &e;
+    if (word.size() < kShortestAbbreviation) continue;
+    if (std::string(e.name).compare(0, word.size(), word) != 0) continue;
+    found = &e;
+    ++candidates;
+  }
+  return candidates == 1 ? found : nullptr;
+}
+
+// Help and version are handled before `first` is looked up, so a command named like one of those
 // words would never be reached. An empty command line is a refusal, with the help on the error
 // stream.
 int dispatch(const std::vector<std::string>& words) {
@@ -54,30 +75,31 @@
   const std::string& first = words[0];
   if (first == "--help" || first == "-h" || first == "help") {
     // An unknown word after help gets the overview and still ends as done.
-    if (words.size() > 1 && !app::commandHelp(words[1]).empty()) {
-      std::cout << app::commandHelp(words[1]);
-    } else {
-      std::cout << app::overviewHelp();
+    std::string details;
+    if (words.size() > 1) {
+      const Entry* topic = findCommand(words[1]);
+      details = app::commandHelp(topic != nullptr ? topic->name : words[1]);
     }
+    std::cout << (details.empty() ? app::overviewHelp() : details);
     return app::kDone;
   }
   if (first == "--version" || first == "-V") {
     std::cout << texts::versionText(RETEFUENTE_VERSION);
     return app::kDone;
   }
-  for (const Entry& e : kCommands) {
-    if (first != e.name) continue;
+  if (const Entry* command = findCommand(first)) {
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Help is looked for before the command sees its words, so run --help starts no run. A -- ends
     // the search: in run -- -h, the -h goes on to the command.
     for (const std::string& w : rest) {
       if (w == "--") break;
       if (w == "--help" || w == "-h") {
-        std::cout << app::commandHelp(first);
+        // By its full name: `first` may be an abbreviation, which commandHelp does not know.
+        std::cout << app::commandHelp(command->name);
         return app::kDone;
       }
     }
-    return e.run(rest);
+    return command->run(rest);
   }
   std::cerr << texts::unknownCommand(first, commandNames()) << "\n";
   return app::kRefused;
